The --survivors tests accept a printed line as soon as it loads as a saved survivor. Loading tolerates missing and unknown members, so a line that has lost a member or gained a stray one can still pass. The tests should confirm that printed lines are whole saves, on day 1 as well as day 5, and demonstrate that such faults are noticed.

For each printed line, the day 5 loop checks that three members are there: AppearanceDatas, SurvivorData and TakeZombieBaggage. It then calls bg::FromJsonText and asserts that a value came back. That sounds like proof of a good save, but FromJsonText is lenient on purpose so that older saves keep loading. A missing member keeps the default of a new record, and an unknown member is ignored. So has_value() says that the members which are there fit their types, and nothing about whether the set of members is right.

Take a line that lacks TentIndex. Under the present lines the three contains checks hold, loading fills in -1, and has_value() is true, so nothing at this point notices the gap. When I save the loaded record again with bg::ToJsonText, TentIndex comes back as -1, the text differs from the line, and the new EXPECT_EQ fails. An extra member such as "NotAMember":1 goes the other way: loading drops it, the saved text no longer has it, and the comparison fails again.

I could lengthen the list of contains checks instead, but that would copy the member list of SurvivorSaveData into the test. The copy would need care whenever the record grows, and it would still miss unknown members. Saving again uses the record's own field list, so it follows the record by itself. Comparing text is safe here because ToJsonText writes compact JSON with members in name order, and a float written as a double and read back gives the same number. I rely on the command printing its lines through the same ToJsonText; that is how saves are written in this program, so it is very probably the case. Two long lines are hard to compare by eye, so the failure message in the day 5 loop also carries nlohmann::json::diff of the two documents, which points at the members at fault.

Day 1 deserves its own pass, because its survivors probably come from a fixed setup rather than from the same random path as day 5. The new test asks for three survivors with seed 9 and asserts that there are three lines before it loops, since an empty list would otherwise pass without checking anything. Each line must then load and save back to the same text.

The last test pins down the reason for the comparison. It takes one real line, makes one copy without TentIndex and one with an unknown member, and expects both copies to load and both to save back as different text. The erase is asserted to have removed exactly one member, so a renamed TentIndex cannot quietly turn that case into a check of an untouched line. If loading ever becomes strict, this test fails at its has_value() assertion and says that the assumption has changed.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(j.contains("AppearanceDatas") && j.contains("SurvivorData") && j.contains("TakeZombieBaggage"));
     auto s = bg::FromJsonText<KT::SurvivorSaveData>(line);
     ASSERT_TRUE(s.has_value());
+    // Loading fills in a missing member and skips an unknown one, so a line that loads may still not
+    // be a whole save. Saving it again gives the same text only when nothing was missing or extra.
+    const std::string again = bg::ToJsonText(*s);
+    EXPECT_EQ(again, line) << nlohmann::json::diff(j, nlohmann::json::parse(again, nullptr, false)).dump();
     // The sex is stored twice, as a number and as text on the papers, and both must agree.
     EXPECT_EQ(s->SurvivorData.Sex, s->Sex == KT::Sex::Female ? "Female" : "Male");
     EXPECT_FALSE(s->SurvivorData.Name.empty());
@@ -75,4 +79,31 @@
   EXPECT_NE(code, 0);
 }
 
+TEST(SurvivorsCommand, DayOneLinesAreWholeSaves) {
+  const auto lines = Lines(Command(1, 3, 9));
+  // An empty list would skip the loop and pass without checking a line.
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    const auto s = bg::FromJsonText<KT::SurvivorSaveData>(line);
+    ASSERT_TRUE(s.has_value()) << line;
+    EXPECT_EQ(bg::ToJsonText(*s), line);
+  }
+}
+
+// Why the tests save each line again: a faulty line still loads, and only the new text differs.
+TEST(SurvivorsCommand, SavingAgainShowsMissingAndUnknownMembers) {
+  const auto lines = Lines(Command(5, 1, 42));
+  ASSERT_EQ(lines.size(), 1u);
+  auto missing = nlohmann::json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(missing.is_object()) << lines[0];
+  auto unknown = missing;
+  ASSERT_EQ(missing.erase("TentIndex"), 1u);
+  unknown["NotAMember"] = 1;
+  for (const std::string& text : {missing.dump(), unknown.dump()}) {
+    const auto s = bg::FromJsonText<KT::SurvivorSaveData>(text);
+    ASSERT_TRUE(s.has_value()) << text;
+    EXPECT_NE(bg::ToJsonText(*s), text);
+  }
+}
+
 }  // namespace
